linear_pages shows what zbar adds to zxing-cpp's readings on worn linear labels, but not what it costs. The one time it prints is for the whole run, which also covers drawing the pages and the extra zbar check. The table should also give, for each format and for all together, the mean milliseconds a page takes to read with zxing-cpp alone and with the whole reader, and the time of the whole reader's slowest page. The present columns should keep their place and meaning. Then the gain in pages read can be weighed against the time spent.

The tool exists to judge whether zbar is worth having beside zxing-cpp, and today it answers only half of that. Each row counts pages read before and after, wrong texts before and after, what zbar adds, and the unconfirmed wrong texts. The only time is the last line, which prints the seconds since `t0`. That figure covers `WornLinearLabel`, `EncodeJpeg`, the readings and `ZbarUnconfirmedWrong` together, so nobody can work out the reader's share from it, let alone zbar's.

The cost matters because of how the reader uses zbar: it runs only where zxing-cpp's readings find nothing. The pages that pay for it are therefore the ones that are already the hardest, and in real use probably also pages that hold no code at all. A mean over the pages of a format shows the general price. The slowest page shows what a user waits for in the worst case, which a mean hides when most pages never reach zbar. I want both.

The measuring belongs inside `Read`, because that function wraps exactly the call to `DecodeBarcodeFromJpeg` and nothing else. I take `steady_clock` before the `try` and again after the `catch`, so a reading that ends in an exception is timed like one that returns a text. This is essential here: "no barcode" arrives as a `std::runtime_error`, and those are the very pages on which zbar runs. `Read` keeps returning the text, or "error: " and the message, and hands the time back through a reference parameter. A small struct for text and time would also work, but the code after it compares `alone` and `whole` as strings in many places, and those lines can stay as they are this way.

The loop already avoids a second reading when zxing-cpp finds something, since both answers are then the same. The same reasoning holds for the time: on such a page the whole reader does what the reader without zbar does. So `ms_whole` starts as a copy of `ms_alone` and is overwritten only when the second `Read` runs. Reading every page twice just to time it would lengthen the run and add only noise to the difference between the two means.

I considered timing `ScanWithZbar` directly in `ZbarUnconfirmedWrong`, because zbar is called there on its own. That would measure the wrong thing. The function decodes the JPEG again and asks for its own list of formats and minimum length, and it stops at the first wrong text. The reader probably passes different settings and may do more around the scan. The time of the whole `DecodeBarcodeFromJpeg` call is what the program really pays, so the check stays outside the measured span.

Three more values per row do not fit the present bookkeeping well. The counts live in six local variables, are copied together with `seeds` into `row[7]`, and are summed by index into `total[7]`, while two `printf` calls repeat nearly the same format string. Times are doubles, and a maximum must not be summed, so the index loop would need exceptions. I replace this with a `Tally` struct that has named fields, an `Add` that sums the counts and times and takes the larger `slowest`, and a `PrintRow` used both for a format and for "all". The two rows can then no longer drift apart.

The new columns go at the right end as "ms<", "ms>" and "max>". The "<" and ">" follow the present "wrong<" and "wrong>", where they stand for before and after. The earlier columns keep their order and widths, so anyone who compares with a saved table can still line it up. The comment at the top explains the new names, because the headings alone are too terse.

An example with assumed times: take a format and two seeds. zxing-cpp reads the first page correctly in 30 ms. On the second it finds nothing after 40 ms, and the whole reader returns the right text after 65 ms. Today the row shows 2 pages, 1 before, 2 after and 1 by zbar, and nothing about time. With the new columns the same counts are followed by 35.0 for "ms<", 47.5 for "ms>" and 65.0 for "max>". The 47.5 is the mean of 30 and 65, because the first page counts with its single reading in both means.

If zxing-cpp reads both pages, in 30 and 40 ms, no second reading takes place. "ms<" and "ms>" are then both 35.0 and "max>" is 40.0. That equality is correct and not an artefact: zbar costs nothing on pages where it does not run. It is also a useful check when reading the output, since a row whose pages are all found must show equal means.

The mean needs a divisor, and there may be no pages: `seeds` can be 0, or the format argument may match no label, which leaves the "all" row empty. Dividing a double by zero would print "nan" there, so `PrintRow` divides by at least 1 and such a row shows 0.0. The page count now comes from the loop instead of from `seeds`. For ordinary arguments the number is the same. A seed count of -1 with the default first seed, which wraps so that the loop never runs, now shows 0 pages instead of a huge figure.

The times have limits worth knowing. On a page that is read twice, the second reading finds warm caches, so the difference between the means may slightly understate zbar's share. The first reading of the process may also carry one-time setup, which could show up in "max>" of the first format. Both effects should shrink against the default number of seeds, and an untimed warm-up reading would be more machinery than this deserves. Single runs with very few seeds should be read with care.

This is a measuring program, and times differ from run to run, so I would not pin them in a test. What can be checked by hand is that the counts agree with those of a run before the change for the same seeds. In addition, "max>" must never lie below "ms>" in any row, and the "all" row's "max>" must equal the largest among the formats.

@@ -4,9 +4,12 @@
 // upside down, each by chance). Each page is read by zxing-cpp's readings alone and by the
 // whole reader; prints per format the pages read before and after, and the wrong texts of
 // each (a text other than the label's), what zbar adds, and on how many pages zbar would
-// have given a wrong text had one scan line's reading counted ("zbar?"). Usage:
+// have given a wrong text had one scan line's reading counted ("zbar?"); then the reader's time
+// in milliseconds: the mean of a page before ("ms<") and after ("ms>"), and the slowest page
+// after ("max>"). Usage:
 // linear_pages [seeds] [first seed] [show|-] [format]; with "show", the draw of each page that
 // zbar adds; with a format, that one alone. Wrong texts are always shown with their draw.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,34 @@
     {"Codabar", "A40156B", "40156"},
 };
 
+// What one row of the table shows: the pages of one format, or of all.
+struct Tally {
+  int pages = 0, before = 0, after = 0, wrong_before = 0, wrong_after = 0;
+  int zbar = 0, unconfirmed = 0;
+  double ms_before = 0, ms_after = 0;  // summed over the pages
+  double slowest = 0;                  // the longest time of one page, after
+
+  void Add(const Tally& other) {
+    pages += other.pages;
+    before += other.before;
+    after += other.after;
+    wrong_before += other.wrong_before;
+    wrong_after += other.wrong_after;
+    zbar += other.zbar;
+    unconfirmed += other.unconfirmed;
+    ms_before += other.ms_before;
+    ms_after += other.ms_after;
+    slowest = std::max(slowest, other.slowest);
+  }
+};
+
+void PrintRow(const char* name, const Tally& row) {
+  const int pages = std::max(row.pages, 1);  // a row without pages shows times of 0
+  std::printf("%-8s %6d %8d %8d %8d %8d %8d %8d %8.1f %8.1f %8.1f\n", name, row.pages, row.before,
+              row.after, row.wrong_before, row.wrong_after, row.zbar, row.unconfirmed,
+              row.ms_before / pages, row.ms_after / pages, row.slowest);
+}
+
 // Whether zbar, taken on any one line's word, would give a text other than `expected` on the
 // page: what the reader's rule for zbar (three lines alike, no other text near) keeps out.
 bool ZbarUnconfirmedWrong(const std::string& jpeg, const std::string& expected) {
@@ -55,12 +86,17 @@
   return false;
 }
 
-std::string Read(const std::string& jpeg, bool zbar) {
+// The reader's text for the page, or "error: " and its message; `ms` becomes the time it took.
+std::string Read(const std::string& jpeg, bool zbar, double& ms) {
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    return scan::DecodeBarcodeFromJpeg(jpeg, {.zbar = zbar});
+    text = scan::DecodeBarcodeFromJpeg(jpeg, {.zbar = zbar});
   } catch (const std::runtime_error& e) {
-    return std::string("error: ") + e.what();
+    text = std::string("error: ") + e.what();
   }
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return text;
 }
 
 }  // namespace
@@ -70,28 +106,35 @@
   const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   const bool show = argc > 3 && std::string(argv[3]) == "show";
   const std::string only = argc > 4 ? argv[4] : "";  // one format
-  std::printf("%-8s %6s %8s %8s %8s %8s %8s %8s\n", "format", "pages", "before", "after", "wrong<",
-              "wrong>", "by zbar", "zbar?");
-  int total[7] = {};
+  std::printf("%-8s %6s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "format", "pages", "before",
+              "after", "wrong<", "wrong>", "by zbar", "zbar?", "ms<", "ms>", "max>");
+  Tally total;
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& label : kLabels) {
     if (!only.empty() && only != label.format) continue;
     const std::string expected = label.read ? label.read : label.text;
-    int before = 0, after = 0, wrong_before = 0, wrong_after = 0, zbar = 0, unconfirmed = 0;
+    Tally tally;
     for (unsigned seed = first; seed < first + seeds; ++seed) {
       const auto worn = test::WornLinearLabel(label.format, label.text, seed);
       const std::string jpeg = scan::EncodeJpeg(worn.page, worn.quality);
-      const std::string alone = Read(jpeg, false);
-      // zbar runs only where zxing-cpp's readings find nothing: elsewhere both answers are one.
-      const std::string whole = alone == "error: no barcode" ? Read(jpeg, true) : alone;
-      if (alone == "error: no barcode") unconfirmed += ZbarUnconfirmedWrong(jpeg, expected);
-      before += alone == expected;
-      after += whole == expected;
+      double ms_alone = 0;
+      const std::string alone = Read(jpeg, false, ms_alone);
+      // zbar runs only where zxing-cpp's readings find nothing: elsewhere both answers are one,
+      // and so are both times.
+      double ms_whole = ms_alone;
+      const std::string whole = alone == "error: no barcode" ? Read(jpeg, true, ms_whole) : alone;
+      if (alone == "error: no barcode") tally.unconfirmed += ZbarUnconfirmedWrong(jpeg, expected);
+      ++tally.pages;
+      tally.before += alone == expected;
+      tally.after += whole == expected;
       const bool wrong_alone = !alone.starts_with("error: ") && alone != expected;
       const bool wrong_whole = !whole.starts_with("error: ") && whole != expected;
-      wrong_before += wrong_alone;
-      wrong_after += wrong_whole;
-      zbar += whole != alone;
+      tally.wrong_before += wrong_alone;
+      tally.wrong_after += wrong_whole;
+      tally.zbar += whole != alone;
+      tally.ms_before += ms_alone;
+      tally.ms_after += ms_whole;
+      tally.slowest = std::max(tally.slowest, ms_whole);
       if (wrong_alone) {
         std::printf("  seed %u: zxing-cpp read \"%s\" (%s)\n", seed, alone.c_str(),
                     worn.draw.c_str());
@@ -102,14 +145,10 @@
         std::printf("  seed %u: zbar adds (%s)\n", seed, worn.draw.c_str());
       }
     }
-    std::printf("%-8s %6u %8d %8d %8d %8d %8d %8d\n", label.format, seeds, before, after,
-                wrong_before, wrong_after, zbar, unconfirmed);
-    const int row[7] = {
-        static_cast<int>(seeds), before, after, wrong_before, wrong_after, zbar, unconfirmed};
-    for (int i = 0; i < 7; ++i) total[i] += row[i];
+    PrintRow(label.format, tally);
+    total.Add(tally);
   }
-  std::printf("%-8s %6d %8d %8d %8d %8d %8d %8d\n", "all", total[0], total[1], total[2], total[3],
-              total[4], total[5], total[6]);
+  PrintRow("all", total);
   std::printf("%.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   return 0;
